The ad prompt tests mostly follow a prompt along its ordinary course, and say little about one that is refused, interrupted or cut short. After a declined or closed countdown is opened again, they read the message but do not check when the ad comes. Please also cover an offer made while no rewarded interstitial is held, declining in the last second, closing the unlock panel's video early, and test panel calls with a wrong name or argument. Mistakes there would mean an unwanted ad or an undeserved reward. Game behaviour should stay as it is.

The test for declining ends by opening the countdown again and reading "Ads Starting in 3 sec". The test for a panel closed another way ends the same way, with "Ads Starting in 2 sec". Both stop at the first message, so they prove that the text is right at the moment of opening. They do not prove that the count behind the text runs for the matching time, or that an ad follows at all.

The gap matters because the text and the timing could disagree. Suppose a fault made the reopened panel print 2 but then wait three seconds. The present check would still pass, because it looks only at the message. If I read the record of shown ads at 1.9 seconds and again at 2.1 seconds after reopening, that fault fails at the second reading, because the ad would still be missing. A panel that hurried would fail at the first reading instead.

The same bracketing suits the count that follows a decline. An interstitial is already in the record by then, so at 2.9 seconds the list must still hold only that one entry. At 3.1 seconds it must hold the interstitial and then the rewarded interstitial. Comparing the whole ordered list is stricter than asking for its size, since it also rules out a second interstitial taking the place of the offered ad.

Declining late is a separate edge. At 2.9 seconds the count should stand at 1 and the ad is a tenth of a second away, so this is where a routine that outlives the closed panel would show itself soonest. I check that `i` is 1 before calling `Nothanks`, so the test cannot quietly drift to another point in the count. Afterwards the panel must be closed, `i` must be back at 3, and five more seconds must bring nothing but the interstitial. The rewarded interstitial must also still be held, because turning down an offer should not use up its ad.

An offer with nothing to show is the opposite case. The fixture gives each unit two ids, and `failUnit` makes an id answer without an ad, so both `rinter-a` and `rinter-b` have to fail before `startAds` runs. I assert that `holdsAd` is false before making the offer. Without that precondition, a closed panel could be explained by something other than the missing ad. The only claim about the prompt is that the countdown stays closed, since a count that leads to no ad is the failure a player would notice.

The unlock panel's existing test ends with `paid` equal to 1 after the video is watched to the end. The other ending needs its own case, in which the video comes up after the five-second count and is closed early. I make the list of shown ads an assertion that stops the test, because a `paid` of 0 means nothing if no video ever appeared. I then leave half a second before reading `paid`, as a late callback would otherwise go unnoticed.

For the test panel, the present case sends only calls that fit and asserts that each is accepted. `Component::invoke` promises to return false when the operation is unknown or the argument does not fit, and `SampleScript` registers `initialize` with a bool parameter and `ShowSmartBanner` with none. So `initialize` without an argument, `ShowSmartBanner` with `true`, and the unregistered name `ShowTopBanner` are three distinct ways to be refused. The return value is only half of the promise, so I also check that the manager has not started a second later, and that no banner is visible half a second after the refused banner calls.

I considered a single table of cases run in one fixture, but the cases leave different ads held, shown or failed, and the record of shown ads carries on from one to the next. Resetting all of that between rows would need more explanation than the checks themselves. Separate tests each start from a clean fixture, and their names say which edge broke. For the two reopened counts I prefer to extend the existing tests, because the set-up that reaches those states is already there.

The margins need some care. The fixture advances in frames of a sixtieth of a second, so each one-second wait may end slightly late. A tenth of a second on either side of the deadline is six frames, which leaves room for that on the three-second and five-second counts, and I keep to the same margin for the two seconds left on the reopened panel. All of this runs on the manual clock, so the longer waits cost little real time.

No game code has to change, and every existing check stays as it is. The point I would still confirm is that start-up completes when the rewarded interstitial has no fill. It probably does, since `InitSucceded` describes the start-up sequence and not the units' loads, and `startAds` asserts it in any case. If that assumption were wrong, the new test would report a clear failure there, though it would still run on past `startAds`, because a failed assertion in a helper ends only the helper.

@@ -145,6 +145,16 @@
     EXPECT_EQ(rewardPanel->i, 3);
 }
 
+TEST_F(AdPromptsTest, AnOfferWithNoAdHeldOpensNoCountdown) {
+    // Both of the unit's ids have to fail, or the second would fill in for the first.
+    failUnit("rinter-a");
+    failUnit("rinter-b");
+    startAds();
+    ASSERT_FALSE(rewardInter->holdsAd());
+    manager->ShowRewardedInterStitialHandler();
+    EXPECT_FALSE(rewardPanel->object().activeSelf());
+}
+
 TEST_F(AdPromptsTest, DecliningShowsAnInterstitialInsteadAndTheNextCountStartsAfresh) {
     startAds();
     manager->ShowRewardedInterStitialHandler();
@@ -160,6 +170,25 @@
 
     manager->ShowRewardedInterStitialHandler();
     EXPECT_EQ(rewardMessage->text, "Ads Starting in 3 sec");
+    // The fresh count takes its full three seconds before the offered ad comes up.
+    runFor(2.9);
+    EXPECT_THAT(shownKinds(), ElementsAre(AdKind::Interstitial));
+    runFor(0.2);
+    EXPECT_THAT(shownKinds(), ElementsAre(AdKind::Interstitial, AdKind::RewardedInterstitial));
+}
+
+TEST_F(AdPromptsTest, DecliningInTheLastSecondStillHoldsTheOfferedAdBack) {
+    startAds();
+    manager->ShowRewardedInterStitialHandler();
+    // A tenth of a second before the count would end.
+    runFor(2.9);
+    ASSERT_EQ(rewardPanel->i, 1);
+    rewardPanel->Nothanks();
+    EXPECT_FALSE(rewardPanel->object().activeSelf());
+    EXPECT_EQ(rewardPanel->i, 3);
+    runFor(5);
+    EXPECT_THAT(shownKinds(), ElementsAre(AdKind::Interstitial));
+    EXPECT_TRUE(rewardInter->holdsAd()) << "declining does not use up the offered ad";
 }
 
 TEST_F(AdPromptsTest, APanelClosedAnotherWayGoesOnFromWhereItWas) {
@@ -173,6 +202,12 @@
     EXPECT_THAT(shown(), IsEmpty());
     rewardPanel->object().setActive(true);
     EXPECT_EQ(rewardMessage->text, "Ads Starting in 2 sec");
+    // Two counts are left, so the ad comes two seconds after reopening and not three.
+    runFor(1.9);
+    EXPECT_THAT(shown(), IsEmpty());
+    runFor(0.2);
+    EXPECT_THAT(shownKinds(), ElementsAre(AdKind::RewardedInterstitial));
+    EXPECT_FALSE(rewardPanel->object().activeSelf());
 }
 
 TEST_F(AdPromptsTest, DisablingAndEnablingTheCountdownKeepsOneCount) {
@@ -220,6 +255,18 @@
     // out.
     runFor(0.5);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdPromptsTest, ClosingTheUnlockPanelsVideoEarlyPaysTheCallerNothing) {
+    startAds();
+    int paid = 0;
+    manager->ShowRewardedHandler([&paid] { ++paid; });
+    runFor(5.1);
+    ASSERT_THAT(shownKinds(), ElementsAre(AdKind::Rewarded));
+    finishShownAd(false);
+    // Leaves time for a late payment to appear.
+    runFor(0.5);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdPromptsTest, TheTestPanelDrivesTheManager) {
@@ -254,5 +301,20 @@
     EXPECT_TRUE(manager->AdShown);
 }
 
+TEST_F(AdPromptsTest, TheTestPanelRefusesCallsThatDoNotFit) {
+    bus::SampleScript* panel = nullptr;
+    engine.world().build(
+        [&] { panel = engine.world().createObject("Test").addComponent<bus::SampleScript>(); });
+    // A missing argument must not be taken for a false one, which would start the ads.
+    EXPECT_FALSE(panel->invoke("initialize"));
+    runFor(1.0);
+    EXPECT_FALSE(manager->InitSucceded);
+    // An argument too many, then a name that is not registered.
+    EXPECT_FALSE(panel->invoke("ShowSmartBanner", true));
+    EXPECT_FALSE(panel->invoke("ShowTopBanner"));
+    runFor(0.5);
+    EXPECT_THAT(banners(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace adsgame
